When two requests store parameters for the same user at almost the same moment, one of them can fail with a database conflict error. Its value may already be in TABPARDO by then, but the text in UTENTI.PARDO lacks it until that user's next write. A brief collision like this should not reach the caller: both writes should succeed, and the text should hold both values. If the other transaction keeps the row locked, the caller should still get the database's own error after a short delay, well under a second. Other failures should be reported immediately, as today.

StoreParameter works in two steps, and each step has its own kSnapshot transaction. The first runs the merge into TABPARDO and commits it. The second, RebuildParameterText, turns the user's rows into the text in UTENTI.PARDO. kSnapshot means concurrency with nowait, so a write to a row that another transaction has changed and not yet committed fails immediately. A write to a row that was changed and committed after the snapshot began fails as well. Neither step handles this, so the DatabaseError goes straight to the caller.

The rebuild is the likelier place for a collision. Two requests that store different parameters touch different TABPARDO rows, but both then write the same UTENTI row. Say user 7 has x=1 under company A, one request stores y=2 and another stores z=3. The first rebuild takes its snapshot before the merge of z commits, so its text is [A], x=1, y=2. If the second rebuild reaches the UTENTI row while the first still holds it, it throws. TABPARDO then has z=3, the stored text does not, and the second caller sees an error for a value that was in fact saved. With the new lines the second rebuild waits 20 ms and starts again with a fresh snapshot. Once the first has committed, the second writes x=1, y=2 and z=3.

The conflict itself is useful, because it shows that a text built from an older snapshot must not overwrite a newer one. I therefore want to keep the snapshot and repeat the whole unit of work, reading included. Repeating only the final write inside the same transaction would not help, since its snapshot would still be the old one. The lambda in RebuildParameterText does its reading from the start on each call, so each attempt works from current rows.

Switching to a transaction kind that waits looks simpler, but it does not solve the problem. A waiting concurrency transaction still gets an update conflict once the other side commits. A read-committed one could wait and then write a text that it had built before the wait, which would silently drop the other request's value. Putting the merge and the rebuild in one transaction would make collisions last longer, and it would also tie the stored value to the success of the rebuild, which is not the case today.

The merge gets the same treatment through the same helper, WriteInSnapshot. Two requests that store the same parameter can collide on its TABPARDO row, and repeating the merge is safe because it binds the same name and value again. The request that has to repeat simply writes last, as if it had arrived second. CommitAfter stays as it is and ends every attempt, so a failed attempt is still committed before the exception moves on. The transaction object is destroyed before the pause, so this request holds no lock while it sleeps.

Only write conflicts justify another attempt. Firebird reports them as a lock conflict, a deadlock or an update conflict, and the order of the codes in its report varies. For that reason I test with DatabaseError::Mentions instead of comparing GdsCode alone. A value that is too long, a key violation or a lost connection matches none of these three codes and is rethrown on the first attempt with its type and message intact.

The number of attempts has to be limited, because another program may hold the user's row for as long as it likes. I allow five attempts with pauses of 20, 40, 60 and 80 ms, so a lasting lock costs one write about 200 ms before the fifth conflict is rethrown unchanged. EndUpdate probably gains the same behaviour, since it goes through RebuildParameterText, and the production data-input code calls it after its StoreParameter calls.

A test needs two connections to the user database. One case should hold an uncommitted update of the user's UTENTI row on the second connection, release it after about 30 ms, and expect StoreParameter to succeed with the new value in PARDO. Another should keep the lock throughout, then expect a DatabaseError, the value present in TABPARDO and the old text in PARDO.

@@ -2,6 +2,7 @@
  * Loads one user's row from UTENTI and reads and writes that user's per-company parameters in
  * TABPARDO of the user database. The parameter methods use user_code and company, which Load fills
  * in. Each write runs in its own snapshot transaction that is committed even when the work fails.
+ * A write that collides with another transaction's is tried again a few times, each in a new one.
  * After each write, unless it falls between BeginUpdate and EndUpdate, all of the user's TABPARDO
  * rows are rebuilt into one ini-style text stored in UTENTI.PARDO. Parameter reads go to TABPARDO
  * directly, not to that text.
@@ -10,7 +11,9 @@
 
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -83,6 +86,32 @@
   transaction.Commit();
 }
 
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the write met a row that another transaction has changed: Firebird's codes for a deadlock,
+// a lock conflict and an update conflict, in whatever order its report names them.
+bool IsWriteConflict(const DatabaseError& failure) {
+  return failure.Mentions(335544336) || failure.Mentions(335544345) || failure.Mentions(335544451);
+}
+
+// Runs `work` in a snapshot transaction of its own, ended by CommitAfter. After a write conflict the
+// whole work runs again on a new snapshot, which sees what the other transaction committed; the
+// conflict of the last attempt, and any other failure at once, passes on.
+template <class Work>
+void WriteInSnapshot(db::Database& database, Work&& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::Transaction transaction(database, db::TransactionKind::kSnapshot);
+      CommitAfter(transaction, [&] { work(transaction); });
+      return;
+    } catch (const DatabaseError& failure) {
+      if (attempt == kWriteAttempts || !IsWriteConflict(failure)) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause * attempt);
+  }
+}
+
 }  // namespace
 
 // Surrounding blanks are ignored and text that is not an integer gives 1: " 3 " gives 3, "abc"
@@ -121,15 +150,12 @@
 }
 
 void RequestUser::StoreParameter(const std::string& name, const std::string& value) {
-  {
-    db::Transaction transaction(user_database_, db::TransactionKind::kSnapshot);
-    CommitAfter(transaction, [&] {
-      db::Statement merge(transaction, kMergeParam);
-      merge.Bind("UTENTE", user_code).Bind("INTESTAZIONE", company).Bind("PARAMETRO", name);
-      merge.Bind("VALORE", value);
-      merge.Execute();
-    });
-  }
+  WriteInSnapshot(user_database_, [&](db::Transaction& transaction) {
+    db::Statement merge(transaction, kMergeParam);
+    merge.Bind("UTENTE", user_code).Bind("INTESTAZIONE", company).Bind("PARAMETRO", name);
+    merge.Bind("VALORE", value);
+    merge.Execute();
+  });
   // Inside an update bracket the rebuild is left to EndUpdate, so a batch of writes rebuilds once.
   if (!updating_) RebuildParameterText();
 }
@@ -142,8 +168,9 @@
 
 void RequestUser::RebuildParameterText() {
   // Built here and written once: appending to the BLOB row by row grows quadratically in the engine.
-  db::Transaction transaction(user_database_, db::TransactionKind::kSnapshot);
-  CommitAfter(transaction, [&] {
+  // Each attempt reads the rows anew, so a text built before another request's write is never stored
+  // over that request's text.
+  WriteInSnapshot(user_database_, [&](db::Transaction& transaction) {
     // Rows with a null company are left out, and the ordering keeps each company's rows together
     // in storing order, so each company gets one section.
     db::Statement rows(transaction,
